Some checks in the database layer tests hold even when the behaviour they describe is missing. A column that is absent from the typed result still passes if its expected text is empty. Two checks for zero rows look at a result that never held any. The query against an unreachable server does not look at its result at all. Make these checks fail when a column is missing, when rows of an earlier query survive, or when a failed query leaves labels or values behind. Otherwise a regression in db::query could go unnoticed. Existing expectations stay, and the program itself does not change.

The weakness is in checks whose expected value is also the default value. In EveryColumnTypeBecomesItsText the loop reads `row[c.column]`, and `row` is the map that `rowMap` returns. On a `std::map`, `operator[]` inserts an empty string for an absent key and returns it. For most entries of `kExpected` that is harmless, because an empty string differs from the expected text. For an entry such as `{"nul", ""}` the comparison succeeds whether the column came back as empty text or did not come back at all.

Take `nul` as the example and suppose that the result lacks this column. Under the present loop, `row["nul"]` creates an entry with empty text, `EXPECT_EQ` compares two empty strings, and the test passes. With a lookup through `find`, the iterator equals `row.end()` and the test records the failure "no column nul". If the column is present with empty text, both forms pass, so a correct result is judged as before.

The second form of the problem concerns `rowCount()`. It returns 0 when `columns` is empty, which is also the state of a newly constructed `QueryResult`. The first query of QueryShapes and the MySQL branch of JsonIsTextOnMariaDbAndUnknownOnMysql both pass a new `r` and then expect zero rows. If `db::query` returned without touching its output, both checks would still hold. They confirm that no rows appeared, but not that the query left the result in the promised state.

A result that already holds data removes this ambiguity. I want a small function, `usedResult`, that returns two labels and four values, which makes two rows. If a failing JSON query on MySQL left its output alone, the present check would see a new result with 0 rows and pass. Starting from `usedResult()`, the same fault gives 4 values divided by 2 labels, so `rowCount()` is 2 and the check fails.

The nonexistent-table query at the end of QueryShapes is already better, because `r` still holds the row of the query before it. Its check is nevertheless weaker than its comment claims. If the failure path cleared `columns` but kept `values`, `rowCount()` would be 0 and the test would pass with old text still in the result. The contract of `db::query` is that a failure leaves `*out` empty, and that covers both vectors. I therefore put the three conditions into `expectEmptied`: no rows, no labels and no values. The original zero-row condition stays as the first of them.

The unreachable-server case in FailedBeginLeavesAutoCommit passes a `QueryResult` as well, but afterwards the test examines only the error. A connect failure probably returns earlier than a statement failure, so it is the path on which clearing the output could most easily be forgotten. The contract speaks of a failure anywhere, so the same check belongs here, again starting from a result with rows. Both existing checks on `e` stay as they are.

I considered filling the result with a real query first, as QueryShapes does by reusing `r`. That would add a server round trip to each case and make the starting state depend on the function under test. `QueryResult` is a plain struct with public vectors, so assigning them directly is simpler and gives a known state. For the typed columns I considered `row.at(c.column)`, but it throws on the first missing key and would hide the remaining comparisons. Recording a failure and continuing keeps the loop's habit of reporting every wrong column in one run.

The successful empty query needs a different check from the failed ones. It may legitimately leave the label `id` in `columns`, so calling `expectEmptied` there would demand something that the contract does not promise. I check only that `rowCount()` is 0 and that `values` is empty. The second check matters for the same reason as before: a result without labels reports zero rows whatever `values` contains.

The loop over `kExpected` has a gap in the other direction too. A column that the table has but the list does not is never compared. Since the lookup no longer inserts keys into `row`, its size stays equal to the number of distinct labels in the result, and I can compare that with `std::size(kExpected)`. This depends on the list naming each column of the table once, which is the evident intent of the test's name. A column added later without an expectation then fails the test.

Because the checks after a failure now live in a shared function, a failed expectation is reported at a line inside that function. I pass a short description of the failing query and append it to each message, so that the output still says which case broke. What remains to be confirmed against both server kinds is that the connect failure really clears a used result. The documented contract says that it does, and if it did not, that would be a genuine defect in `db::query` and no reason to weaken the check.

@@ -38,6 +38,24 @@
   }
   db::Engine engine_{testConnectParams(), false};
 };
+
+// A result that holds two rows already, as an earlier query would leave it. A new QueryResult has
+// no rows either, so a check for none proves something only about a result that had some.
+db::QueryResult usedResult() {
+  db::QueryResult r;
+  r.columns = {"id", "old"};
+  r.values = {"7", "left", "8", "over"};
+  return r;
+}
+
+// Checks that a failed query left nothing in the result it was given. rowCount() alone does not
+// tell: it is 0 as soon as the labels are gone, whatever values are still there. `after` names the
+// failure in the messages.
+void expectEmptied(const db::QueryResult& r, const char* after) {
+  EXPECT_EQ(0u, r.rowCount()) << "after " << after;
+  EXPECT_EQ(0u, r.columns.size()) << "labels left after " << after;
+  EXPECT_EQ(0u, r.values.size()) << "values left after " << after;
+}
 
 TEST_F(DbLayerTest, EveryColumnTypeBecomesItsText) {
   sqlExec(R"(CREATE TABLE types (
@@ -108,14 +126,27 @@
       {"nul", ""},
       {"longtext_", std::string(5000, 'z')},
   };
-  for (const auto& c : kExpected) EXPECT_EQ(c.text, row[c.column]) << c.column;
+  // Looked up with find, because operator[] would make up an empty text for a column that the
+  // result lacks, and some columns are expected to be empty.
+  for (const auto& c : kExpected) {
+    auto found = row.find(c.column);
+    if (found == row.end()) {
+      ADD_FAILURE() << "no column " << c.column;
+      continue;
+    }
+    EXPECT_EQ(c.text, found->second) << c.column;
+  }
+  // A column of the table without an expectation above would go unchecked.
+  EXPECT_EQ(std::size(kExpected), row.size());
 }
 
 TEST_F(DbLayerTest, QueryShapes) {
-  db::QueryResult r;
-  // No rows: an empty list and no error.
+  db::QueryResult r = usedResult();
+  // No rows: an empty list and no error, and the rows that r held before are gone. The label may
+  // stay, so only the values have to be empty.
   ASSERT_TRUE(db::query(engine_, "SELECT id FROM feed WHERE id = ?", {"7"}, &r).ok());
   EXPECT_EQ(0u, r.rowCount());
+  EXPECT_EQ(0u, r.values.size());
   // Two columns with one label: the later one is kept.
   ASSERT_TRUE(db::query(engine_, "SELECT ? AS a, 2 AS a, 3 AS B", {"1"}, &r).ok());
   // Labels keep their case, and the second column a replaces the argument "1" with "2".
@@ -126,8 +157,8 @@
   // Server errors read "Error <n>: <message>"; a failed query leaves no rows.
   Error e = db::query(engine_, "SELECT * FROM nothing_here WHERE 1 = ?", {"1"}, &r);
   EXPECT_EQ("Error 1146: Table 'feedhall2.nothing_here' doesn't exist", e.text());
-  // r still held the row of the query before, so zero rows here means the failed query emptied it.
-  EXPECT_EQ(0u, r.rowCount());
+  // r still held the row of the query before, so if nothing is left, the failed query emptied it.
+  expectEmptied(r, "a query on a missing table");
 }
 
 TEST_F(DbLayerTest, JsonIsTextOnMariaDbAndUnknownOnMysql) {
@@ -135,12 +166,12 @@
   // text rule.
   sqlExec("CREATE TABLE j (doc JSON)");
   sqlExec("INSERT INTO j VALUES ('{\"a\": 1}')");
-  db::QueryResult r;
+  db::QueryResult r = usedResult();
   // One column is stored and the other computed, so both sources of JSON are covered.
   Error e = db::query(engine_, "SELECT doc, JSON_OBJECT('b', ?) AS o FROM j", {"x"}, &r);
   if (!serverIsMariaDb()) {
     EXPECT_EQ("Unknown FieldType 245", e.text());
-    EXPECT_EQ(0u, r.rowCount());
+    expectEmptied(r, "a column type without a text rule");
     return;
   }
   ASSERT_TRUE(e.ok()) << e.text();
@@ -209,9 +240,11 @@
   db::ConnectParams nowhere = testConnectParams();
   nowhere.address = "127.0.0.77:3326";
   db::Engine unreachable(nowhere, false);
-  db::QueryResult r;
+  // A query that never gets a connection empties its result like any other failed one.
+  db::QueryResult r = usedResult();
   e = db::query(unreachable, "SELECT ?", {"1"}, &r);
   EXPECT_FALSE(e.ok());
+  expectEmptied(r, "a failed connect");
   EXPECT_NE(std::string::npos, e.text().find("127.0.0.77")) << e.text();
 }
 
